ReviewGame is meant to say when the player refuses a file because the game as a whole asks for too much, but it misses two such cases. Sub-images smaller than their sprite are left out of the decoded sprite total, although the player decodes and holds them too. The player's limit on the objects' event tables together is not checked. Someone who packs or dumps such a game therefore sees no refusal and finds out only when it fails to load. The review should count smaller sub-images at their own size and report event tables beyond the limit.

ReviewGame sums one thing over the whole game today: spritePixelBytes, which ReviewObject fills and which is compared with limits::kSpritePixelBytes after the object loop. The sum only grows in the last branch of the size comparison, where a sub-image has exactly the width and height of its sprite. A sub-image that is smaller in either direction and larger in neither takes the middle branch, which pushes a note with the two sizes and adds nothing.

That middle branch does not say that the player refuses the sub-image, and the rest of the program agrees that it is accepted. The mask builder in the image class is documented to cut a mask to the sub-image's own size when that is smaller than the sprite, so smaller sub-images do load. The limit itself is described as covering the decoded sprite frames of the whole game together, at 4 bytes a pixel. A smaller frame is a decoded frame like any other, so leaving it out makes the total too low.

The second gap is a limit that ReviewGame does not compare at all. The limits header sets kEventIndexEntries for the event tables of all objects together, and LoadContext carries an eventIndexEntries counter beside its spritePixelBytes counter. The loader therefore probably refuses a file past either limit in the same way. ReviewObject already walks every event row to find duplicate sub-events, but it derives no table size from them.

Take a sprite of 4096 x 4096 pixels with three sub-images of 4096 x 4095. Each one takes 67,092,480 bytes decoded, so together they take 201,277,440 bytes against a limit of 134,217,728. Under the present code the total stays 0, and the review gives three notes about sizes and no refusal. With smaller frames counted, the same three notes appear, followed by one saying that the sprites take 191 MB decoded, more than 128 MB.

For the event tables, the limits header gives the measure: a table indexes each row by sub-event up to the highest one the row uses, and sub-event 10000 in all 13 rows takes 130,013 entries. That is 13 times 10001, so a row costs its highest sub-event plus one. With 130 such objects the sum is 16,901,690, above the limit of 16,777,216, and the present code is silent about it. The new code reports that the event tables take 16901690 entries, more than 16777216. With 129 objects the sum is 16,771,677, and no note is due.

I put the row measure into a small helper, EventIndexEntries, rather than into the duplicate loop. The duplicate loop answers a different question, and several entries with the same sub-event must not raise the cost. The helper starts from -1 and keeps the highest sub-event, so an empty row costs 0 entries and a row with only sub-event 0 costs 1. Multiplying the number of entries by some size would be wrong, because one entry with a high sub-event is exactly the expensive case.

ReviewObject would now need two running sums as output parameters. I prefer one ReviewTotals struct with the two fields, named as they are in LoadContext. A second std::int64_t& next to the first would be easy to swap at the call without the compiler noticing. Reusing LoadContext itself is no option, since it needs a stream and dialogs, and a review has neither.

For a sub-image larger than its sprite I keep the present behaviour: the note says the player refuses it, and its pixels are not added. Such a file fails on that sub-image anyway, and a second refusal based on a frame that is not accepted would only distract. A continue after that note makes this explicit. What follows is then common to all accepted frames: the size note if the sizes differ, and the addition in every case. Frames that cannot be measured keep leaving the loop earlier, so they are not counted either.

I count a smaller frame with its own width and height, not with those of the sprite. The limit speaks of decoded frames, and a decoded frame holds its own pixels. Using the sprite's size would overstate the total and could claim a refusal that does not happen. Whether the loader adds exactly the same product still has to be checked against its image loading, but the description of the limit points that way. The sum stays in 64 bits, as it is now.

Both comparisons use a strict greater-than, as the sprite one does today, so a game exactly at a limit gets no note. The megabyte figure is still truncated by the shift, and a total a few bytes over the limit can still print 128 on both sides. I leave that text alone, because the wording for games that are already reported should not move. The event note gives the exact entry counts, so it has no such ambiguity.

Callers need no change. ReviewGame keeps its signature and still returns a vector of strings; the packer stores them as warnings, and the dump tool prints them. What they notice is an additional note for games over one of the two limits, and a higher megabyte figure when a game already over the sprite limit also has smaller sub-images. The event note comes after the sprite note and before the notes about rooms, so the existing notes keep their relative order.

A test should pin down both boundaries. For sprites, two 4096 x 4096 frames make exactly 134,217,728 bytes and give no limit note, while one more accepted frame of any smaller size does. For events, 129 and 130 objects with sub-event 10000 in every row separate the two outcomes cheaply. It is also worth checking that repeating a sub-event in a row gives only the duplicate note and does not raise the entry count, and that a sub-image larger than its sprite still adds nothing to the total.

@@ -5,8 +5,8 @@
  * Scoped Place guards keep a stack of record names, so every message gives a byte offset and the
  * path of records around it. Broken structure throws GameFileSyntaxError, while bytes the player
  * still loads but reads differently are kept as inexact notes. WriteGameFileSyntax writes the same
- * layout with kFormatVersion on every record, and ReviewGame checks the result without decoding
- * any pixels.
+ * layout with kFormatVersion on every record, and ReviewGame checks the result, record by record
+ * and against the limits the player holds the whole game to, without decoding any pixels.
  */
 #include "description/GameFileSyntax.h"
 
@@ -547,22 +547,46 @@
     out.WriteInt(sound.bufferCount);
 }
 
+// What the objects reviewed so far take from the limits that hold for the whole game
+// (base/Limits.h). The player keeps the same two sums in its LoadContext.
+struct ReviewTotals {
+    // The sub-images decoded, 4 bytes a pixel.
+    std::int64_t spritePixelBytes = 0;
+    // The entries of the objects' event tables.
+    std::int64_t eventIndexEntries = 0;
+};
+
+// The entries one event row takes in the player's event table, which is indexed by sub-event up
+// to the highest one the row uses. For example a row with sub-event 10000 alone takes 10001
+// entries; an empty row takes none, and repeated sub-events take no more than one.
+std::int64_t EventIndexEntries(const std::vector<EventEntry>& row) {
+    std::int32_t highest = -1;
+    for (const EventEntry& entry : row) {
+        if (entry.sub > highest) {
+            highest = entry.sub;
+        }
+    }
+    return std::int64_t{highest} + 1;
+}
+
 // Numbers from 1, like the places SyntaxReader builds, so review notes and reading notes name an
 // object the same way.
 std::string ObjectPlace(const ObjectRecord& object, std::size_t index) {
     return "object " + std::to_string(index + 1) + " " + Quoted(object.name);
 }
 
-// Notes what the player refuses or reads differently in an object; adds the bytes its frames
-// take decoded to `spritePixelBytes`.
+// Notes what the player refuses or reads differently in an object; adds what its frames and
+// its event rows take from the whole game's limits to `totals`.
 void ReviewObject(const ObjectRecord& object, std::size_t index, std::vector<std::string>& notes,
-                  std::int64_t& spritePixelBytes) {
+                  ReviewTotals& totals) {
     // A separate map for each row counts each sub-event. The note is added on the second
     // occurrence only, so three copies give one note.
     const std::string place = ObjectPlace(object, index);
     for (int row = 0; row < kEventRowCount; ++row) {
+        const std::vector<EventEntry>& entries = object.rows[static_cast<std::size_t>(row)];
+        totals.eventIndexEntries += EventIndexEntries(entries);
         std::map<std::int32_t, int> seen;
-        for (const EventEntry& entry : object.rows[static_cast<std::size_t>(row)]) {
+        for (const EventEntry& entry : entries) {
             if (++seen[entry.sub] == 2) {
                 notes.push_back(place + ": sub-event " + std::to_string(entry.sub) + " of the " +
                                 RowName(row) + " event appears more than once; the player " +
@@ -604,13 +628,16 @@
         if (frame->width > image.width || frame->height > image.height) {
             notes.push_back(sub + " is " + sizes + ": the player refuses a sub-image larger " +
                             "than its sprite");
-        } else if (frame->width != image.width || frame->height != image.height) {
+            // The player does not accept this frame, so it takes nothing from the limit.
+            continue;
+        }
+        if (frame->width != image.width || frame->height != image.height) {
             notes.push_back(sub + " is " + sizes);
-        } else {
-            // Only frames exactly the sprite's size add to the total, at 4 bytes a pixel. For
-            // example a 32 x 32 frame adds 4096.
-            spritePixelBytes += std::int64_t{frame->width} * frame->height * 4;
-        }
+        }
+        // The player decodes and holds a smaller frame too, so every accepted frame adds its own
+        // pixels to the total, at 4 bytes a pixel. For example a 32 x 32 frame adds 4096, whether
+        // its sprite is 32 x 32 or 64 x 64.
+        totals.spritePixelBytes += std::int64_t{frame->width} * frame->height * 4;
     }
 }
 
@@ -685,17 +712,24 @@
         // The message quotes the stored value, which is Windows-1252.
         notes.push_back("options: " + AnsiToUtf8(e.what()) + ": the player refuses the file");
     }
-    std::int64_t spritePixelBytes = 0;
+    ReviewTotals totals;
     for (std::size_t i = 0; i < game.objects.size(); ++i) {
-        ReviewObject(game.objects[i], i, notes, spritePixelBytes);
+        ReviewObject(game.objects[i], i, notes, totals);
     }
     // Only frames counted in ReviewObject add to the total. Megabytes are shown truncated by the
     // shift, so a total just over the limit can print the same figure as the limit.
-    if (spritePixelBytes > limits::kSpritePixelBytes) {
-        notes.push_back("the sprites take " + std::to_string(spritePixelBytes >> 20) +
+    if (totals.spritePixelBytes > limits::kSpritePixelBytes) {
+        notes.push_back("the sprites take " + std::to_string(totals.spritePixelBytes >> 20) +
                         " MB decoded, more than " +
                         std::to_string(limits::kSpritePixelBytes >> 20) +
                         " MB: the player refuses the file");
+    }
+    // A few high sub-events in many objects are enough to pass this limit, however small the
+    // file is.
+    if (totals.eventIndexEntries > limits::kEventIndexEntries) {
+        notes.push_back("the event tables take " + std::to_string(totals.eventIndexEntries) +
+                        " entries, more than " + std::to_string(limits::kEventIndexEntries) +
+                        ": the player refuses the file");
     }
     for (std::size_t r = 0; r < game.rooms.size(); ++r) {
         const RoomRecord& room = game.rooms[r];
